The debug dump of a client error shows a wrapped protocol error by its display text alone. If that protocol error has causes of its own, their messages are missing, so a logged dump can hide why the request failed. The dump should include those messages in order, each distinguishable from the next, on the same line. A protocol error without a cause should keep its present `Proto("...")` form.

The `Proto` lambda in `debug_string` formats `proto::quoted(proto::to_string(v.error))` and stops there. The neighbouring `Connect` lambda prints its source through `debug_io`, so a failed connection carries its system error in the dump. For a protocol error, `proto::cause` can return a further `base::Cause`, and nothing in this lambda asks for it. `ProtoError::KeyFile`, for example, keeps a path and a problem, and that problem may hold an error code. Which part of this its display text already contains is decided in the protocol component, so I should not rely on that text being complete.

The shortest solution would be to quote the result of `base::error_chain`, which joins the display text and all causes with ": ". I decide against it because the boundaries between the messages would be lost: a message may contain ": " itself, and the dump is meant to be structural. Printing the fields of every protocol alternative would be more precise, but it would copy knowledge of `ProtoError` into the client component and would need attention whenever that variant grows. Walking the `Cause` links needs only `message` and `next`, so it works for any depth and any protocol alternative.

Take a protocol error whose display text is `key file /k` and whose single cause has the message `Permission denied`. Today the dump is `Proto("key file /k")`. With the change it is `Proto { error: "key file /k", causes: ["Permission denied"] }`. A second cause, say `disk: offline`, would follow as its own quoted entry after a comma, and its colon could not be mistaken for a separator. The braces and field names follow the style that `File` and `Connect` already use.

If `proto::cause` returns nothing, I keep the tuple form, so an error with the text `cut off` still gives `Proto("cut off")`. An empty `causes` list would add noise and alter dumps that lose no information today. Testing the joined string for emptiness is a safe way to detect this case, because `proto::quoted` always writes the surrounding quotes, so even a cause with an empty message contributes `""`. Quoting also escapes control characters, which keeps the dump on one line when a message contains a newline.

A test should pin both shapes: a protocol error without a cause, and one with a cause, where the expected entries are taken from `proto::cause`. It should also check that the order runs from the outermost cause inwards. Anything that compares the dump of a protocol error that has a cause will notice the new shape, so I still have to check whether an existing expectation does that. The lambda's comment, which says that the protocol error appears only as its display text, becomes false and has to go, and the description of the two shapes belongs beside the helper that builds them.

@@ -146,6 +146,27 @@
     return fmt::format("Custom {{ code: {}, error: {} }}", e.code.value(), proto::quoted(e.text));
   return fmt::format("Os {{ code: {}, message: {} }}", e.code.value(),
                      proto::quoted(base::io_text(e.code)));
+}
+
+// Lists the messages of a protocol error's causes, outermost first. Each is quoted on its own,
+// because a message may itself contain ": " and a joined text would hide where one ends. The
+// result is empty only when there is no cause: an empty message still gives its two quotes.
+std::string debug_causes(const proto::ProtoError& e) {
+  std::string out;
+  for (auto c = proto::cause(e); c; c = c->next()) {
+    if (!out.empty()) out += ", ";
+    out += proto::quoted(c->message());
+  }
+  return out;
+}
+
+// Dumps a protocol error in one of two shapes, chosen by whether it has a cause: its quoted
+// display text alone, or that text followed by the list of causes.
+std::string debug_proto(const proto::ProtoError& e) {
+  const std::string text = proto::quoted(proto::to_string(e));
+  const std::string causes = debug_causes(e);
+  if (causes.empty()) return fmt::format("Proto({})", text);
+  return fmt::format("Proto {{ error: {}, causes: [{}] }}", text, causes);
 }
 
 std::string debug_path(const std::filesystem::path& p) {
@@ -179,11 +200,7 @@
                           return fmt::format("Connect {{ addr: {}, source: {} }}",
                                              proto::quoted(v.addr), debug_io(v.source));
                         },
-                        [](const ClientError::Proto& v) {
-                          // The protocol error appears as its quoted display text, not as a nested
-                          // structure like the IoError sources above.
-                          return fmt::format("Proto({})", proto::quoted(proto::to_string(v.error)));
-                        },
+                        [](const ClientError::Proto& v) { return debug_proto(v.error); },
                         [](const ClientError::UnknownDevice& v) {
                           return fmt::format("UnknownDevice({})", proto::debug_string(v.key));
                         },
